When a test misuses the simulator's control methods, the std::invalid_argument it gets says which rule was broken but not which value broke it. "insert_card: no such reader" names no reader, the protocol error omits the protocol, and a card that loses its reader during placement gets one text for two different causes. Tests with several readers then need a debugger to find the faulty call. Every such exception should identify the offending reader, protocol or instant, and stay readable for odd or very long reader names. The exception type, conditions and present wording should remain, with details appended.

The control methods treat misuse as a bug in the test and report it with std::invalid_argument. The texts are fixed literals, so they state the rule and nothing about the call. For a test with one reader that is enough. A test that plugs in several readers, or swaps cards from scheduled actions, only learns that some call was wrong, and the exception usually surfaces far from the line that caused it.

The clearest case is a mistyped name. Suppose "Gate A" and "Gate B" are plugged in and a test calls insert_card with "Gate a". Today what() is `insert_card: no such reader`. With the new text it is `insert_card: no such reader: "Gate a"; plugged in: "Gate A", "Gate B"`, and the wrong letter is obvious at once. Listing the readers belongs only in this message, because here the useful question is what the caller could have meant. With no readers at all, the message ends in `no reader is plugged in`, which points to a missing add_reader or an earlier remove_reader instead of a typo.

The second lookup in insert_card has a different weakness. Its condition joins two causes, a null target and a target that already holds a card, and both give the same sentence about the reader having changed. Those are separate races: in one, another thread unplugged the reader, and in the other it placed a card first. I split the condition in two so that the text ends in either `was unplugged` or `got a card meanwhile`. The null check still comes first, so target is never dereferenced when it is null, and the same situations throw as before.

Putting names into the text needs some care, because add_reader accepts any non-empty name without a NUL byte, and the header explicitly allows odd bytes, invalid UTF-8 and very long names. Plain concatenation would therefore put control bytes or broken UTF-8 into a test log. The rejected names are worse: what() returns a C string, so a raw NUL inside the message would end it early. For the name consisting of a, NUL and b, simple concatenation would show only the a and hide the very byte the message complains about.

For that reason every name passes through a small helper, quote_name. It keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \xNN. The rejected name above then ends the message as `got "a\x00b"`, and an empty name as `got ""`. Escaping the backslash keeps the output unambiguous: a name that really contains the four characters \x00 appears with a doubled backslash. The cost is that a valid accented name is also shown as byte escapes. I accept that, since checking UTF-8 would be a lot of code for an error text, and exact bytes are the safer thing to print when names are meant to be strange.

Length needs a limit too. A test may plug in a name of thousands of bytes to exercise buffer handling, and repeating it in full would bury the rest of the message. The helper shows the first 64 bytes, and a longer name is followed by its total length, for example `... (300 bytes)`. A name of exactly 64 bytes is shown whole without a suffix. Two names of equal length that differ only after byte 64 look alike in the text, which is a limitation I can live with in a diagnostic.

For the protocol error the likely mistake is passing a mask, as connect takes for its preferred protocols, where a single protocol is required. Passing 3, which is T0 and T1 together, today yields `reader protocol must be T0, T1 or raw`. The new text adds `, got 0x3`. Hex matches how the constants are written in the transport header, where the raw protocol is 0x10000. The same header declares pcsc_code_hex, but that function is meant for result codes, so I prefer a short std::to_chars helper over borrowing it for a protocol.

schedule has no reader to name, but it does have an instant. An empty Action is usually one of several scheduled in a row, and the instant is what tells them apart, so a call for 40 ms now says `schedule needs an action: the one for 40 ms is empty`. I leave the current virtual time out: reading now_ requires the lock, while this check runs before the lock is taken.

I keep each present sentence as the beginning of the new text. A test that compares the start of what(), or searches for the old phrase, still matches, while one that compares the full string would not. Tests more probably check only the exception type, which stays std::invalid_argument, but searching for full-string comparisons is still worthwhile.

The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. Reader is a private nested type that a free function cannot name, so list_plugged_in takes its container as const auto& and lets the compiler deduce it. It touches only the name member. None of the helpers locks anything, which matters because several of these messages are built while mutex_ is held and that mutex is not recursive.

I considered writing a log line from the simulator instead. That would need a sink and a way to silence it, and it would separate the explanation from the exception that the test framework already prints. Carrying the facts in the exception itself is simpler and adds no output to passing tests.

Tests should pin down the unknown-reader message with two readers and with none, the NUL name appearing as \x00, and the 64-byte boundary with names of 64 and 65 bytes. Both outcomes of the placement race can be tested without threads: card methods run unlocked, so a fake card whose power_on calls remove_reader, or inserts a second card into the same reader, reaches each branch deterministically.

@@ -1,5 +1,6 @@
 // SimPcsc: readers, cards, service state and virtual time, as driven by tests.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "vx/sim/reader_events.hpp"
@@ -7,6 +8,52 @@
 
 namespace vx::sim {
 namespace pcsc = transport::pcsc;
+
+// ---- Texts for misuse exceptions ----------------------------------------------------------
+// None of these locks anything, so they may be called with the simulator's mutex held.
+namespace {
+
+// A reader name in quotes. Names may hold any byte and be very long, so bytes outside printable
+// ASCII become \xNN (a raw NUL would also cut what() short) and a long name is shortened.
+std::string quote_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (name.size() > kShownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The names a caller could have meant. A template because SimPcsc::Reader is private.
+std::string list_plugged_in(const auto& readers) {
+  if (readers.empty()) return "no reader is plugged in";
+  std::string text = "plugged in: ";
+  const char* separator = "";
+  for (const auto& reader : readers) {
+    text += separator + quote_name(reader.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string hex_value(std::uint32_t value) {
+  char digits[8];  // enough for 32 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 SimPcsc::SimPcsc() = default;
 SimPcsc::~SimPcsc() = default;
@@ -17,13 +64,17 @@
   // PC/SC passes names as NUL-terminated strings and ends a reader list with an empty one, so
   // neither kind of name could be represented.
   if (name.empty() || name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("reader name must be non-empty and free of NUL bytes");
+    throw std::invalid_argument("reader name must be non-empty and free of NUL bytes, got " +
+                                quote_name(name));
   }
   if (protocol != pcsc::kProtocolT0 && protocol != pcsc::kProtocolT1 && protocol != pcsc::kProtocolRaw) {
-    throw std::invalid_argument("reader protocol must be T0, T1 or raw");
-  }
-  std::lock_guard lock(mutex_);
-  if (find_reader(name) != nullptr) throw std::invalid_argument("reader already plugged in");
+    throw std::invalid_argument("reader protocol must be T0, T1 or raw, got " +
+                                hex_value(protocol) + " for reader " + quote_name(name));
+  }
+  std::lock_guard lock(mutex_);
+  if (find_reader(name) != nullptr) {
+    throw std::invalid_argument("reader already plugged in: " + quote_name(name));
+  }
   // Ids are not reused: a handle opened on an unplugged reader does not come back to life when a
   // reader of the same name is added.
   readers_.push_back(Reader{next_reader_id_++, std::move(name), protocol, 1, std::nullopt, std::nullopt});
@@ -50,12 +101,20 @@
 }
 
 void SimPcsc::insert_card(std::string_view reader, std::shared_ptr<vfob::Card> card) {
-  if (!card) throw std::invalid_argument("insert_card needs a card");
+  if (!card) {
+    throw std::invalid_argument("insert_card needs a card for reader " + quote_name(reader));
+  }
   {
     std::lock_guard lock(mutex_);
     const Reader* target = find_reader(reader);
-    if (target == nullptr) throw std::invalid_argument("insert_card: no such reader");
-    if (target->card) throw std::invalid_argument("insert_card: the reader already holds a card");
+    if (target == nullptr) {
+      throw std::invalid_argument("insert_card: no such reader: " + quote_name(reader) + "; " +
+                                  list_plugged_in(readers_));
+    }
+    if (target->card) {
+      throw std::invalid_argument("insert_card: the reader already holds a card: " +
+                                  quote_name(reader));
+    }
   }
   // Card methods run unlocked because they may call back into the simulator, and mutex_ is not
   // recursive.
@@ -64,8 +123,13 @@
   // Looked up again: while the lock was free another thread may have unplugged the reader or
   // filled it, and a change to readers_ can leave the earlier pointer dangling.
   Reader* target = find_reader(reader);
-  if (target == nullptr || target->card) {
-    throw std::invalid_argument("insert_card: the reader changed while the card was placed");
+  if (target == nullptr) {
+    throw std::invalid_argument("insert_card: the reader changed while the card was placed: " +
+                                quote_name(reader) + " was unplugged");
+  }
+  if (target->card) {
+    throw std::invalid_argument("insert_card: the reader changed while the card was placed: " +
+                                quote_name(reader) + " got a card meanwhile");
   }
   // The fresh insertion number ties handles to this placement, even when the same card object
   // returns.
@@ -127,7 +191,10 @@
 }
 
 void SimPcsc::schedule(Duration at, Action action) {
-  if (!action) throw std::invalid_argument("schedule needs an action");
+  if (!action) {
+    throw std::invalid_argument("schedule needs an action: the one for " +
+                                std::to_string(at.count()) + " ms is empty");
+  }
   std::lock_guard lock(mutex_);
   // A multimap inserts an equal key behind the existing ones, which keeps same-instant actions in
   // scheduling order.
